When a single battle or whole battle is interrupted before anything was simulated, the closing note still says that the figures come from 0 of the requested throws or battles. That is wrong: any figures printed are then exact ones. The note should say that the run stopped before the first throw or battle, and whether exact figures are given or there are none. Once something was simulated, the note should stay as it is.

Both closing notes depend on r.partial alone. Whenever it is set, they print "Interrupted: the figures come from %1 of %2" with the tally and the requested count. That sentence assumes at least one throw or battle reached the tallies. A record can be partial with a tally of zero if Ctrl+C arrives early enough, for instance while exact odds are still being worked out. The sentence then attributes the figures to a simulation that produced nothing. Someone reading it can't tell whether the numbers above it are usable.

With lngIterations at 0 and requestedIterations at 300000, the present lines give "Interrupted: the figures come from 0 of 300000 throws." The new lines give "Interrupted before the first throw: only the exact figures are given." With 1200 throws done out of 300000, both versions give "Interrupted: the figures come from 1200 of 300000 throws.", because that text and its arguments are kept.

The two notes need slightly different handling. A battle record always holds an ExactExpectation, so two wordings are enough there, and I choose between them with the simulated flag that is already in scope. I expect it to be true exactly when lngIterations is above 0. A whole battle's exact odds are optional: they are missing beyond kMaxOutcomePairs pairs of dice, and probably also when the exact work itself was stopped. Promising exact figures in that case would replace one false statement with another. So when no battle was fought, the note checks r.exact and says that there are no figures to show if it is empty.

I considered keeping the requested count, as in "before the first of 300000 battles". That reads badly when the count is 1, and it makes no sense when the count is 0, which a request for exact figures only may produce if it is interrupted. Leaving the count out makes one sentence correct for any request, and the head printed before the run probably states the count anyway. Dropping the note altogether at zero would be simpler, but it would hide the interruption and leave the missing simulated figures unexplained. The new sentences go through CliText::tr like the others, so they appear in English until the translations include them.

A test should pin the battle note at zero throws and at some throws. For whole battles it should cover zero battles with exact odds, zero battles without them, and a positive tally. The positive cases should compare the full sentence, so that the existing wording is held in place. It is also worth checking that a record with partial unset gets no note even when its tally is zero, since a request for exact figures only is complete, not interrupted. The blank line before the note and the line break after it are the same in every branch.

@@ -183,11 +183,14 @@
         text += QLatin1Char('\n') + CliText::tr("Outcomes per throw:") + QLatin1Char('\n');
         text += Indented(Table(rows, {Align::Right, Align::Right, Align::Right, Align::Right}));
     }
-    // The note tells how many of the requested throws the figures rest on.
+    // The note tells how many of the requested throws the figures rest on, or that the run stopped
+    // before its first throw and left the exact figures alone.
     if (r.partial) {
-        text += QLatin1Char('\n') + CliText::tr("Interrupted: the figures come from %1 of %2 throws.")
-                                        .arg(Count(r.tallies.lngIterations), Count(r.requestedIterations)) +
-                QLatin1Char('\n');
+        const QString note =
+            simulated ? CliText::tr("Interrupted: the figures come from %1 of %2 throws.")
+                            .arg(Count(r.tallies.lngIterations), Count(r.requestedIterations))
+                      : CliText::tr("Interrupted before the first throw: only the exact figures are given.");
+        text += QLatin1Char('\n') + note + QLatin1Char('\n');
     }
     return text;
 }
@@ -314,10 +317,18 @@
                 QLatin1Char('\n');
         text += Indented(Table(rows, {Align::Right, Align::Right, Align::Right, Align::Right, Align::Right}));
     }
+    // Stopped before its first battle, the record has the exact figures at most, and those can be
+    // missing too: the note says which.
     if (r.partial) {
-        text += QLatin1Char('\n') + CliText::tr("Interrupted: the figures come from %1 of %2 battles.")
-                                        .arg(Count(r.tallies.battles), Count(r.requestedBattles)) +
-                QLatin1Char('\n');
+        QString note;
+        if (r.tallies.battles > 0)
+            note = CliText::tr("Interrupted: the figures come from %1 of %2 battles.")
+                       .arg(Count(r.tallies.battles), Count(r.requestedBattles));
+        else if (r.exact)
+            note = CliText::tr("Interrupted before the first battle: only the exact figures are given.");
+        else
+            note = CliText::tr("Interrupted before the first battle: there are no figures to show.");
+        text += QLatin1Char('\n') + note + QLatin1Char('\n');
     }
     return text;
 }
